In `make_reservation`, a record is built in two stages. The fields particular to kinds 2 and 3 are read first through one pointer, then the record moves into another pointer, and the three fields that every kind has are filled at the end. Please simplify this so that each kind can be read from start to finish in one place, with the same records, defaults and null results as today.

`make_reservation` declares an empty `reservation record` and runs a chain over `kind`, in which each accepted branch assigns it. Kind 1 assigns directly. Kinds 2 and 3 first hold the object as `two` or `three`, read their extra fields from index 3 on, and then move it into `record`. Only after the chain are `reserve_id`, `reserve_value` and `reserve_code` read from indices 0 to 2. To see how a kind 3 record is filled, I have to follow it through two pointers and read the indices in the order 3, 4, 0, 1, 2. The `else` branch also has to return early so that the shared assignments never reach a null `record`.

The concrete type is needed, because the base pointer inside `reservation` cannot reach `extra_a` or `extra_b`. What is not needed is waiting for the move before filling the shared fields, since the concrete types inherit them. A small template, `MakeRecord`, can create the requested type, fill those three fields and return it still under its concrete type. Kind 1 then becomes a single return. Kinds 2 and 3 add their own fields and return, and the conversion to `reservation` happens in the return statement. Any other kind falls through to `return nullptr`, with no `record` left to protect.

I considered repeating the three shared assignments in each branch, but that replaces an awkward order with real duplication. A virtual read function would mirror the existing `write`, but it would have to be declared in the header, and that is too much for a tidy-up confined to this function. The template belongs beside `GlobalIntAt`, which it uses, and stays local to this source file.

The results must not move. Take kind 3 with the values 7, 2, 1, 4. Today `extra_a` becomes 4, `extra_b` keeps its default of -1 because index 4 is missing, and then the shared fields become 7, 2 and 1. With `MakeRecord` the shared fields are set first and the extras second, and the finished record holds the same five values. The order of these reads cannot matter, because each one takes its own index and writes its own field. Kind 2 with an empty array still gives zeros in the shared fields and leaves `extra_a` at its default. Kind 4 gives null both now and afterwards.

The signature stays as it is, so `ReadReservations` and the tests that call `make_reservation` need no change. A test should pin down the shared fields for kinds 1, 2 and 3, the extras of kinds 2 and 3 when present, their defaults when the array is short or empty, and null for kind 0 and for a kind above 3. I would also check that `kind` on the returned record matches the argument, since `add_reservation` files the record under that field.

@@ -17,6 +17,17 @@
 
 std::int32_t GlobalIntAt(const value_array& values, std::size_t index, std::int32_t fallback) {
   return index < values.size() ? value_to_int(values[index], fallback) : fallback;
+}
+
+// A new record with the fields that every kind stores at indices 0 to 2. It is returned by its
+// concrete type, so the caller can still fill the fields its kind adds.
+template <class Record>
+std::unique_ptr<Record> MakeRecord(const value_array& values) {
+  auto record = std::make_unique<Record>();
+  record->reserve_id = GlobalIntAt(values, 0, 0);
+  record->reserve_value = GlobalIntAt(values, 1, 0);
+  record->reserve_code = GlobalIntAt(values, 2, 0);
+  return record;
 }
 
 void ReadPairTable(global_object_t& state, const value_node& node) {
@@ -128,27 +139,21 @@
 }
 
 reservation make_reservation(const std::int32_t kind, const value_array& values) {
-  reservation record;
-  if (kind == 1) {
-    record = std::make_unique<reserve_t<1>>();
-  } else if (kind == 2) {
+  if (kind == 1) return MakeRecord<reserve_t<1>>(values);
+  if (kind == 2) {
     // Held by its concrete type until its extra field is filled, because the base pointer it then
     // moves into cannot reach that field.
-    auto two = std::make_unique<reserve_t<2>>();
+    auto two = MakeRecord<reserve_t<2>>(values);
     two->extra_a = GlobalIntAt(values, 3, two->extra_a);
-    record = std::move(two);
-  } else if (kind == 3) {
-    auto three = std::make_unique<reserve_t<3>>();
+    return two;
+  }
+  if (kind == 3) {
+    auto three = MakeRecord<reserve_t<3>>(values);
     three->extra_a = GlobalIntAt(values, 3, three->extra_a);
     three->extra_b = GlobalIntAt(values, 4, three->extra_b);
-    record = std::move(three);
-  } else {
-    return nullptr;
-  }
-  record->reserve_id = GlobalIntAt(values, 0, 0);
-  record->reserve_value = GlobalIntAt(values, 1, 0);
-  record->reserve_code = GlobalIntAt(values, 2, 0);
-  return record;
+    return three;
+  }
+  return nullptr;
 }
 
 void add_reservation(global_object_t& state, reservation record) {
